An Open that fails after the log statement has been executed does not always end as a failure. If fetching the first row fails, Open raises but leaves the query active and at end of data, which looks like an empty log. If the driver cannot report the column count or describe a column, Open carries on, and the caller later gets a misleading "Field not found". Open should raise the driver's reason in these cases, and any Open that raises should leave the query closed. A bind failure without driver text should also say more than the bare "LogQuery: " prefix.

Open runs several driver calls in a row once the statement handle exists: the execution, the column count, one description and one binding per column, and the first fetch. These steps treat failure in three different ways. The execution and the binding read the diagnostics, call Close and throw. The column count and the column description ignore their return codes. The first fetch throws but closes nothing. I want one rule for all of them: Open either succeeds or raises and leaves the query closed.

The first fetch is the worst case, because the state it leaves behind is plausible. Fetch raises through RaiseDiag when SQLFetch fails, and it does so before it reaches the line that sets eof_ to false. The eof_ member starts out true in the class declaration, and the Close at the start of Open probably sets it back to true for a reused query. So after the exception stmt_ is still set and eof_ is still true. Active() only tests stmt_, so it answers true, and Eof() answers true as well. That is exactly how a successfully opened, empty log table looks.

Take a table with one row whose conversion to text makes SQLFetch return SQL_ERROR. Under the present lines the caller gets the exception, but code that catches it and then looks at the query sees Active() true and Eof() true, which means an open query with no rows. Under the new lines the same exception with the same text comes out, and Active() is false afterwards. The statement handle is also freed at that point, instead of staying allocated on the host's connection until the next Open or Close, or until the query is destroyed.

The ignored return codes hide the cause instead. When SQLNumResultCols fails, n keeps its initial 0, columns_ is resized to 0, and neither the describe loop nor the bind loop does anything. If the fetch then succeeds, Open returns normally with a row and no columns. A caller that asks FieldIndex for "Message" gets "LogQuery: Field 'Message' not found", although the column may well exist in the table. With the new check, Open itself raises "LogQuery: cannot read the columns of the log table: " followed by the driver's diagnostics.

SQLDescribeCol has the same problem for a single column. The name array is zeroed before the call, so after a failure c.name is normally an empty string, and byName_ gets an entry under the folded form of that empty name. The real column is then bound but cannot be found by its name. Raising here is stricter than today, because a caller that never uses the undescribed column gets its rows at present. I accept that, since the statement selects every column, and a driver that cannot describe its own result set gives no good basis for trusting the rest.

The check has to use SQL_SUCCEEDED and not a comparison with SQL_SUCCESS. SQLDescribeCol returns SQL_SUCCESS_WITH_INFO when a column name does not fit the 256-byte name array, and the present code uses the cut name in that case. SQL_SUCCEEDED accepts both codes, so such a table opens as before. I put this into a comment at the call, because it is easy to tighten the test by mistake later.

For the closing I prefer a small guard object over more calls to Close on each error path. Repeating the pattern of reading the diagnostics, closing and throwing would need two more copies, plus special handling around Fetch, which Next uses too. It would also miss exceptions that do not come from a driver call, such as a failed allocation in columns_.resize or in the buffer assignment. The guard lives in the unnamed namespace, needs only the public Close, and therefore leaves the class declaration alone. A try block around the rest of Open would work too, but it would indent most of the function for no gain.

The order of events matters, because the diagnostics belong to the statement handle. In a throw expression the message is built first and the stack is unwound afterwards, so DiagText and RaiseDiag still read from a live handle. The guard's destructor also runs during unwinding and frees the handle then. I create the guard right after stmt_ is stored, so it covers each later step, and I call Opened() only after Fetch has returned. An empty table is no failure: SQL_NO_DATA makes Fetch set eof_ and return, so the query stays open at end of data.

The destructor must not let an exception escape during unwinding, as that would terminate the program. Close mostly calls the driver's C functions and clears containers, so it probably never throws, but the guard swallows exceptions from it anyway. The guard also cannot be copied, because two copies could disagree about whether the open succeeded.

I leave a failing Next as it is. It raises, the statement stays open and eof_ stays false, so the caller decides whether to try the following row or to close. Closing inside Fetch would be shorter than the guard, but it would take that choice away from callers of Next. A comment at the raise in Fetch states the difference between the two callers.

With the guard in place, the bind failure no longer needs its own closing code and can go through RaiseDiag. When the driver supplies diagnostics, the message stays "LogQuery: " plus that text. When it supplies none, the present line throws only the prefix, whereas RaiseDiag should fill in a general text; its fallback is worth confirming in a test. The execution failure keeps its own throw, because its fallback "cannot open the log table" is more specific.

Tests need a driver stub that can fail a chosen call. For a failure of the column count, a description, a binding and the first fetch, each test should check that Open raises with the stub's text, that Active() is false and Eof() is true, and that the statement handle has been freed once. A further case should open an empty table and expect Active() and Eof() both true. Another should return SQL_SUCCESS_WITH_INFO from a description and expect the open to succeed. A last one should fail the second fetch and check that the query is still active after Next raises.

@@ -3,7 +3,8 @@
  * statement from the stored names, executes it, binds one buffer per column and fetches the first
  * row; Next refills those same buffers, and FieldView looks into them. The connection and the
  * names must therefore be set before Open. Close frees the statement before the buffers the driver
- * writes into.
+ * writes into. An Open that raises, at whatever step, leaves the query closed: Active is false, Eof
+ * is true and no column is known.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr SQLLEN kCellBytes = 256;  // 255 characters and the terminator: the slot's cut
+// Put before the driver's text when the result columns cannot be counted or described.
+constexpr char kColumnsFailed[] = "LogQuery: cannot read the columns of the log table: ";
 
 Text DiagText(SQLSMALLINT type, SQLHANDLE h) {
   Text out;
@@ -36,6 +39,30 @@
   return out;
 }
 
+// Closes the query when Open is left by an exception, so that a failed Open cannot be taken for an
+// open query on an empty table. The destructor runs after the exception has been built, so the
+// message can still read the diagnostics of the statement handle that Close then frees.
+class OpenGuard {
+ public:
+  explicit OpenGuard(TLogQuery& query) : query_(query) {}
+  ~OpenGuard() {
+    if (opened_) return;
+    try {
+      query_.Close();
+    } catch (...) {
+    }
+  }
+  OpenGuard(const OpenGuard&) = delete;
+  OpenGuard& operator=(const OpenGuard&) = delete;
+
+  // Called once the first row has been asked for without an error: the query then stays open.
+  void Opened() { opened_ = true; }
+
+ private:
+  TLogQuery& query_;
+  bool opened_ = false;
+};
+
 bool IsPlainIdentifier(std::string_view s) {
   if (s.empty()) return false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -114,15 +141,17 @@
     RaiseDiag(SQL_HANDLE_DBC, connection_, "LogQuery: ");
   // Stored before the execution so that Close can free the handle when a later step fails.
   stmt_ = stmt;
+  // From here on, every exception that leaves Open closes the query.
+  OpenGuard guard(*this);
   SQLCHAR* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str()));
   if (!SQL_SUCCEEDED(SQLExecDirect(stmt, text, static_cast<SQLINTEGER>(sql.size())))) {
-    // The diagnostics belong to the statement handle and must be read before Close frees it.
-    Text diag = DiagText(SQL_HANDLE_STMT, stmt);
-    Close();
+    // The diagnostics belong to the statement handle and must be read before the guard frees it.
+    const Text diag = DiagText(SQL_HANDLE_STMT, stmt);
     throw EDatabaseError("LogQuery: " + (diag.empty() ? Text("cannot open the log table") : diag));
   }
   SQLSMALLINT n = 0;
-  SQLNumResultCols(stmt, &n);
+  // Without the count there would be no columns, and FieldIndex would blame the column name.
+  if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &n))) RaiseDiag(SQL_HANDLE_STMT, stmt, kColumnsFailed);
   // The vector gets its final size before anything is bound. The driver keeps the addresses of the
   // buffers and indicators and writes there on each fetch, so columns_ must not be resized while
   // the statement is open.
@@ -132,8 +161,11 @@
     SQLCHAR name[256] = {};
     SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(i + 1), name, sizeof name, &nameLen, &type, &size, &digits,
-                   &nullable);
+    // SQL_SUCCESS_WITH_INFO means the column name was cut to fit name, and the cut name is still
+    // used. After an error there is no name to find the column by.
+    if (!SQL_SUCCEEDED(SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(i + 1), name, sizeof name, &nameLen, &type,
+                                      &size, &digits, &nullable)))
+      RaiseDiag(SQL_HANDLE_STMT, stmt, kColumnsFailed);
     c.name = reinterpret_cast<const char*>(name);
     c.buffer.assign(static_cast<size_t>(kCellBytes), '\0');
     // When two column names are equal ignoring case, the first keeps the entry and FieldIndex
@@ -145,15 +177,14 @@
     // SQL_C_CHAR has the driver convert values to text and cut them to 255 characters and a
     // terminator.
     if (!SQL_SUCCEEDED(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, c.buffer.data(), kCellBytes,
-                                  reinterpret_cast<SQLLEN*>(&c.indicator)))) {
-      Text diag = DiagText(SQL_HANDLE_STMT, stmt);
-      Close();
-      throw EDatabaseError("LogQuery: " + diag);
-    }
+                                  reinterpret_cast<SQLLEN*>(&c.indicator))))
+      RaiseDiag(SQL_HANDLE_STMT, stmt, "LogQuery: ");
   }
   // The first row is loaded here, so callers test Eof before they read and call Next after each
-  // row.
+  // row. An empty table is no error: Fetch returns with eof_ set and the query stays open. If Fetch
+  // raises, the guard closes the query.
   Fetch();
+  guard.Opened();
 }
 
 void TLogQuery::Fetch() {
@@ -162,6 +193,8 @@
     eof_ = true;
     return;
   }
+  // Only Open closes the query after this error. When Next raises it, the statement stays open and
+  // eof_ stays false, so the caller decides whether to go on or to close.
   if (!SQL_SUCCEEDED(r)) RaiseDiag(SQL_HANDLE_STMT, stmt_, "LogQuery: ");
   eof_ = false;
 }
